The checks on refused manifest lines leave gaps. The size limits 1 and 4096 and the longest sound length, 120 seconds, are never tried themselves, nor are the nearest whole numbers above the upper limits, so a shifted bound could pass unnoticed. All bad sound lines also share one test, where an unexpected exception hides the lines after it, and a wrong message does not show which line caused it.

Please cover both sides of these limits, and also refuse keys with a "." segment or an empty segment in the middle. Report each bad sound line as its own case, and quote the offending line in every exact-message failure.

The malformed picture lines already run as a parameterised suite, `MalformedPictureLine`, with one `BadLine` per case. The malformed sound lines use the same struct, but they sit in a local array inside `RejectsMalformedSoundLines`, and a loop feeds them to `ParseSoundManifest`. Both tests hold nearly the same try and catch block, which compares the whole `what()` text with a place and a reason. So there are two copies of one check, and they behave differently when something goes wrong.

The difference matters most in the loop. `ADD_FAILURE` lets the remaining cases run when a line is accepted, and `EXPECT_EQ` does the same when a message differs. An exception that is not a `ManifestError`, however, leaves the loop altogether. If `seconds=x` let a standard library conversion error escape, the test would stop there, and any case after it in the array would not run. With one test per line, GoogleTest catches the stray exception for that case and goes on to the next.

The second weakness is what a failure tells the reader. Both copies print the line only when it is accepted. When the message is wrong, `EXPECT_EQ` shows the two messages, and a reason such as "expected <resource key> <source> <W>x<H>" does not quote the line at all. The parameterised suite adds only an index to the test name. I want the input itself in the output on both paths.

The third weakness is the data. The size cases try `0x8` and `8x9999` against the range 1..4096. Zero is right next to the lower limit, but 9999 is far from the upper one. A parser that allowed sizes up to 5000 would still refuse 9999, and although the text of the message would then be untrue, no refusal case here would notice. The values that separate a correct bound from a shifted one are 4096 and 4097.

The width and the height also deserve separate cases. At present the width is tried only at 0 and the height only at 9999, so a check that forgot the lower limit for the height would pass. I add `4097x8`, `8x4097` and `8x0`. Together with the existing `0x8`, each dimension is then refused at both nearest values outside the range. I keep `8x9999`, because it costs nothing and I do not want to drop a check.

Refusals alone cannot fix a limit, because a bound that is too strict would pass them all. I therefore add a test that parses `1x4096` and `4096x1` and checks both dimensions of both entries. This uses each limit once as a width and once as a height in two short lines. The message says that sizes outside 1..4096 are refused, which makes both ends allowed values. The source is `draw:panel`, which the picture cases already use.

The sound length has the same gap at its upper end. The comment says that the range is open at 0 and closed at 120, and the message says "(0, 120]", but the only bad lengths in the array are `0` and `x`. I add `seconds=121` as a refused value and `seconds=120` as an accepted one. For the lower side I also parse `seconds=0.25`, a fraction below one second, which a check against 1 instead of 0 would refuse. The value 0.25 has an exact double representation, so comparing it with `EXPECT_EQ` raises no rounding question.

For the duplicated check I write one function template, `ExpectRefused`. It takes the `BadLine`, the expected "file:line" text and a callable that does the parsing. The callable is a lambda at each call site, so the parser is called there with the same kinds of argument as today, a `std::string` and a literal name. Passing the parser itself as an argument would make the helper depend on its exact signature, and I gain nothing from that.

Inside the helper I use `ADD_FAILURE` and not `FAIL`. `FAIL` returns from the current function, and in a helper that would only leave the helper, which can mislead someone who later adds statements after the call. Nothing follows the call in either test, so the outcome is the same. The comparison keeps the whole message, and the bad line is streamed into the failure text. The existing remark about exceptions of another type moves to the helper, since that is where it applies.

Another possibility is to keep the loop and add `SCOPED_TRACE` with the line. That would repair the missing context, but an exception of another type would still end the loop. Giving every `BadLine` a name for the generated test is also possible, yet it means rewriting the whole picture table for labels that must be unique. Quoting the line gives the reader the more useful fact, so I leave the numbering as it is.

Take the picture line `Image/a emoji:fish 4097x8`. Under the present lines no case holds it, so a parser that accepted it would go unremarked. Under the new lines it stands third in the text, and the expected message is "assets/manifest/art.txt:3: size '4097x8' is outside 1..4096". If the parser accepted it, the failure would read "accepted: Image/a emoji:fish 4097x8".

Take next the sound line `Audio/Bell synth:bell seconds=121`. It follows a single line break, so the expected message is "sounds.txt:2: seconds '121' is not a length in (0, 120]". The surrounding text stays as it is in the loop: the bad line is the second line and has no line break after it. That detail is worth keeping, because it also shows that a last line without an ending is parsed, and the comment that explains it moves with it.

The key cases get two additions. The message for `../outside` speaks of "a '.' or '..' segment", but only the second form is tried, so I add `Image/./a`. The empty segment is tried only at the front, with `/abs`, so I add `Image//a`, where it sits in the middle. Both expected texts follow the wording of their neighbours, with the full key in quotes. The comment that counts the last three cases has to say five, and its sentence about 0 and 9999 needs to describe the new values.

One visible consequence for someone who runs tests by name is that `Manifest.RejectsMalformedSoundLines` gives way to cases under `Cases/MalformedSoundLine`. A filter that spells out the old name would probably need updating, though that should be checked where such filters are kept. All six existing sound lines and their reasons carry over unchanged, and the parsers themselves are not touched. The new expectations rest on the limits and message forms that the existing cases already state.

@@ -57,25 +57,34 @@
     const char* reason;
 };
 
+// Runs `parse`, which hands `bad.line` to one of the parsers, and checks that the line is refused.
+// Compares the whole message, not a part of it; `place` is the "file:line" it must start with. An
+// exception of another type is not caught here and fails the test through GoogleTest. Both failure
+// texts quote the line, because the test name holds only the number of the case.
+template <typename Parse>
+void ExpectRefused(const BadLine& bad, const std::string& place, Parse parse) {
+    try {
+        parse();
+        ADD_FAILURE() << "accepted: " << bad.line;
+    } catch (const ManifestError& e) {
+        EXPECT_EQ(std::string(e.what()), place + ": " + bad.reason) << "refused: " << bad.line;
+    }
+}
+
 class MalformedPictureLine : public testing::TestWithParam<BadLine> {};
 
 // The bad line comes third, after a comment and a valid picture, so the test also shows that good
 // lines before it do not shift the reported number.
 TEST_P(MalformedPictureLine, StopsWithFileLineAndReason) {
     std::string text = "# header\nImage/ok draw:panel 8x8\n" + std::string(GetParam().line) + "\n";
-    try {
-        ParsePictureManifest(text, "assets/manifest/art.txt");
-        FAIL() << "accepted: " << GetParam().line;
-    } catch (const ManifestError& e) {
-        // Compares the whole message, not a part of it. An exception of another type is not caught
-        // here and fails the test through GoogleTest.
-        EXPECT_EQ(std::string(e.what()), std::string("assets/manifest/art.txt:3: ") + GetParam().reason);
-    }
+    ExpectRefused(GetParam(), "assets/manifest/art.txt:3",
+                  [&] { ParsePictureManifest(text, "assets/manifest/art.txt"); });
 }
 
-// Sizes are tried on both sides of 1..4096, with 0 and 9999. `seed=3` is refused for an emoji but
-// allowed once for a painter, where only the repeat is an error. The last three cases keep a key a
-// plain relative path; "\\" in the source is one backslash in the line.
+// Width and height are each tried with 0 and 4097, the nearest values outside 1..4096; the limits
+// themselves are in `AcceptsSizesAtTheLimits`. `seed=3` is refused for an emoji but allowed once
+// for a painter, where only the repeat is an error. The last five cases keep a key a plain relative
+// path; "\\" in the source is one backslash in the line.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MalformedPictureLine,
     testing::Values(BadLine{"Image/a emoji:fish", "expected <resource key> <source> <W>x<H>"},
@@ -84,6 +93,9 @@
                     BadLine{"Image/a emoji:../../etc 8x8", "source 'emoji:../../etc' has no valid name"},
                     BadLine{"Image/a emoji:fish 256", "size '256' is not <W>x<H>"},
                     BadLine{"Image/a emoji:fish 0x8", "size '0x8' is outside 1..4096"},
+                    BadLine{"Image/a emoji:fish 8x0", "size '8x0' is outside 1..4096"},
+                    BadLine{"Image/a emoji:fish 4097x8", "size '4097x8' is outside 1..4096"},
+                    BadLine{"Image/a emoji:fish 8x4097", "size '8x4097' is outside 1..4096"},
                     BadLine{"Image/a emoji:fish 8x9999", "size '8x9999' is outside 1..4096"},
                     BadLine{"Image/a emoji:fish 8x8 hue=warm", "hue 'warm' is not a number of degrees"},
                     BadLine{"Image/a emoji:fish 8x8 tint=#12345", "tint '#12345' is not #RRGGBB"},
@@ -92,8 +104,20 @@
                     BadLine{"Image/a emoji:fish 8x8 seed=3", "parameter 'seed' is only allowed with draw: sources"},
                     BadLine{"Image/a draw:rock 8x8 seed=3 seed=4", "parameter 'seed' given twice"},
                     BadLine{"../outside draw:panel 8x8", "resource key '../outside' has a '.' or '..' segment"},
+                    BadLine{"Image/./a draw:panel 8x8", "resource key 'Image/./a' has a '.' or '..' segment"},
                     BadLine{"/abs draw:panel 8x8", "resource key '/abs' has an empty path segment"},
+                    BadLine{"Image//a draw:panel 8x8", "resource key 'Image//a' has an empty path segment"},
                     BadLine{"Image\\a draw:panel 8x8", "resource key 'Image\\a' has the character '\\'"}));
+
+// Both limits belong to the range; each is tried once as a width and once as a height.
+TEST(Manifest, AcceptsSizesAtTheLimits) {
+    auto entries = ParsePictureManifest("Image/tall draw:panel 1x4096\nImage/wide draw:panel 4096x1\n", "t.txt");
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].width, 1);
+    EXPECT_EQ(entries[0].height, 4096);
+    EXPECT_EQ(entries[1].width, 4096);
+    EXPECT_EQ(entries[1].height, 1);
+}
 
 TEST(Manifest, ReadsSoundLines) {
     auto entries = ParseSoundManifest("Audio/Bell synth:bell\nAudio/Long synth:bell seconds=2.5 # longer\n", "s.txt");
@@ -106,28 +130,33 @@
     EXPECT_EQ(entries[1].seconds, 2.5);
 }
 
-TEST(Manifest, RejectsMalformedSoundLines) {
-    // The range is open at 0 and closed at 120, so "0" fails, and text that is no number gets the
-    // same message.
-    const BadLine cases[] = {
-        {"Audio/Bell", "expected <resource key> synth:<recipe> [seconds=<length>]"},
-        {"Audio/Bell wav:bell", "source 'wav:bell' is not synth:<recipe>"},
-        {"Audio/Bell synth:", "source 'synth:' is not synth:<recipe>"},
-        {"Audio/Bell synth:bell loud=1", "option 'loud=1' is not seconds=<length>"},
-        {"Audio/Bell synth:bell seconds=0", "seconds '0' is not a length in (0, 120]"},
-        {"Audio/Bell synth:bell seconds=x", "seconds 'x' is not a length in (0, 120]"},
-    };
-    // The leading line break puts the bad line at 2, and no line break follows it, so a last line
-    // without one must be parsed too. `ADD_FAILURE` lets the remaining cases run.
-    for (const BadLine& c : cases) {
-        try {
-            ParseSoundManifest(std::string("\n") + c.line, "sounds.txt");
-            ADD_FAILURE() << "accepted: " << c.line;
-        } catch (const ManifestError& e) {
-            EXPECT_EQ(std::string(e.what()), std::string("sounds.txt:2: ") + c.reason);
-        }
-    }
+TEST(Manifest, AcceptsSoundLengthsUpToTheLimit) {
+    auto entries = ParseSoundManifest("Audio/Short synth:bell seconds=0.25\nAudio/Max synth:bell seconds=120\n", "s.txt");
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].seconds, 0.25);
+    EXPECT_EQ(entries[1].seconds, 120.0);
 }
+
+class MalformedSoundLine : public testing::TestWithParam<BadLine> {};
+
+// The leading line break puts the bad line at 2, and no line break follows it, so a last line
+// without one must be parsed too.
+TEST_P(MalformedSoundLine, StopsWithFileLineAndReason) {
+    std::string text = std::string("\n") + GetParam().line;
+    ExpectRefused(GetParam(), "sounds.txt:2", [&] { ParseSoundManifest(text, "sounds.txt"); });
+}
+
+// The range is open at 0 and closed at 120, so "0" and "121" fail, and text that is no number gets
+// the same message.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MalformedSoundLine,
+    testing::Values(BadLine{"Audio/Bell", "expected <resource key> synth:<recipe> [seconds=<length>]"},
+                    BadLine{"Audio/Bell wav:bell", "source 'wav:bell' is not synth:<recipe>"},
+                    BadLine{"Audio/Bell synth:", "source 'synth:' is not synth:<recipe>"},
+                    BadLine{"Audio/Bell synth:bell loud=1", "option 'loud=1' is not seconds=<length>"},
+                    BadLine{"Audio/Bell synth:bell seconds=0", "seconds '0' is not a length in (0, 120]"},
+                    BadLine{"Audio/Bell synth:bell seconds=121", "seconds '121' is not a length in (0, 120]"},
+                    BadLine{"Audio/Bell synth:bell seconds=x", "seconds 'x' is not a length in (0, 120]"}));
 
 TEST(Manifest, ReadsSpeciesRecolourMarksAndAccent) {
     auto entries = ParsePictureManifest(
